Asking for an italic font has no visible effect when the family found has only an upright face. A bold request in the same position is noted and made up for, but a missing italic is silently dropped, so italic and regular text look identical. Symbol is probably such a face on most systems. Please make these italic requests draw visibly slanted letters, with the same slant whatever the local fontconfig rules say. Families with a real italic or oblique face must keep drawing it as it is, and text widths, line heights, family names and file paths must not change.

A font request carries both a weight and an `italic` flag, and `sizedFace()` passes both to `resolver_.resolve()`. The answer treats them differently. `ResolvedFace` has an `embolden` flag for the case where bold is asked for and only a regular face is found, and `match` sets it from the weight of the face found. There is no counterpart for the slant. If the nearest face is upright, the result records its file, index and family, and the fact that italic was wanted is lost.

The loss goes further than the missing flag. The key for `faces_` consists of the file, the index, the height, `embolden` and `symbol`. Two requests that differ only in `italic` and resolve to the same upright file therefore produce equal keys and get the very same `SizedFace`. For example, Symbol at height 13, once upright and once italic, probably resolves to one file both times, because the installed stand-in is unlikely to ship an italic. Today the second request returns the face cached for the first, so the two texts can't differ by a pixel.

The fix follows the pattern already set for bold: record in `ResolvedFace` that the slant is missing, and let the sized face make up for it. I call the flag `oblique`, since a sheared upright face is an oblique and not a true italic. It is set only when `italic` is asked for and the file found is upright, so upright requests keep `false` and load their faces as they do now.

Deciding whether the file is upright needs more care than reading `FC_SLANT`. Fontconfig's rules can create an oblique themselves: they attach a shearing matrix to the match and report its slant as oblique, although the file is still the upright one. Many installations probably have such a rule active. Since nothing in the loading step applies that matrix, a plain test for `FC_SLANT_ROMAN` would conclude that a slanted face had been found, and the text would stay upright. So a match counts as upright if its slant is roman, or if it has an `FC_MATRIX` whose `xy` is not zero.

With values: an italic request answered with slant `FC_SLANT_ROMAN` sets `oblique` to true. The same file reported as `FC_SLANT_OBLIQUE` with a matrix whose `xy` is 0.2 also sets it to true. A real oblique face, reported as `FC_SLANT_OBLIQUE` without a matrix, leaves the flag false and is drawn as designed. If the match gives no slant at all, I leave the letters alone, because shearing a face that is already italic looks worse than missing one.

For the slant itself I could apply the matrix that fontconfig supplies, but then the shapes would depend on each machine's rules, and the font header promises text that looks the same on every machine. A fixed shear avoids that. I use 0x3333 in 16.16 fixed point, which is just under 0.2. A point 10 pixels above the baseline moves about 2 pixels to the right, a point on the baseline stays put, and a point 5 pixels below it moves about 1 pixel to the left.

There are two places to apply it. One is per glyph, after loading, which needs another member in `SizedFace` and another step in the rendering code. The other is once per face, with `FT_Set_Transform` right after the pixel size is set. I prefer the second, since FreeType then shears each outline as it is loaded and the constructor is the only part of `SizedFace` that has to know about it. The face belongs to a single `SizedFace`, so the transform can't leak into another font.

Widths must stay put, because menus and drawing code measure text with `textWidth()`, which sums the advances. FreeType applies the matrix to the advance vector as well, but a horizontal advance has no y part, so this shear leaves it unchanged. The ascent and descent come from the size metrics, which the transform does not touch. The last letter can lean slightly beyond the measured width, as real italics also do.

The new flag also has to be part of the `faces_` key and of the map's tuple type. Without it, whichever of the two Symbol requests came first would decide the slant for both. With it, the two keys differ in that one value, and each request gets its own face and its own glyphs. The cost is a second copy of the face in memory, and only when both styles are used at the same size.

A test should take Symbol at one height, upright and italic, check that `filePath()` is the same for both, and then check that `textWidth()` and `cellHeight()` agree while the coverage of a tall glyph differs. If an installation does supply an italic for Symbol, the paths differ and the test should skip the comparison. A second check worth having is bold and italic together, since the two flags are set independently and both may apply to one face.

@@ -73,7 +73,22 @@
     int index = 0;
     std::string family;
     bool embolden = false;  // bold asked for, only a regular face found
-};
+    bool oblique = false;   // italic asked for, only an upright face found
+};
+
+// Whether the file behind a match holds upright letters. Fontconfig's rules can slant an upright
+// face themselves: they add a shearing matrix to the match and report its slant as oblique. The
+// file is still the upright one, and as that matrix isn't used here, it has to count as upright.
+bool isUprightFile(const FcPattern* found) {
+    int slant = FC_SLANT_ROMAN;
+    // Without a slant nothing is known about the letters, and they are better left alone than
+    // slanted twice.
+    if (FcPatternGetInteger(found, FC_SLANT, 0, &slant) != FcResultMatch) return false;
+    if (slant == FC_SLANT_ROMAN) return true;
+    FcMatrix* matrix = nullptr;
+    return FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix &&
+           matrix->xy != 0.0;
+}
 
 // Where a face is found; cached per (family, bold, italic) for the process.
 class FaceResolver {
@@ -120,6 +135,7 @@
                     result.family = reinterpret_cast<const char*>(foundFamily);
                 if (FcPatternGetInteger(found, FC_WEIGHT, 0, &weight) == FcResultMatch)
                     result.embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
+                result.oblique = italic && isUprightFile(found);
             }
             FcPatternDestroy(found);
         }
@@ -148,6 +164,14 @@
             FT_New_Face(library, resolved.file.c_str(), resolved.index, &face_) == 0) {
             FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(height));
             if (symbol) selectSymbolCharmap();
+            if (resolved.oblique) {
+                // Applied by FreeType to every outline it loads from this face. In 16.16 fixed
+                // point 0x3333 is 0.2, so a point 10 pixels above the baseline moves 2 pixels to
+                // the right. The slant is fixed here, not taken from fontconfig, to be the same
+                // on every machine. Horizontal advances and the metrics below don't change.
+                FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
+                FT_Set_Transform(face_, &shear, nullptr);
+            }
             // Metrics are in 1/64 pixel and rounded up: 9.5 pixels is 608, and (608 + 63) >> 6 is
             // 10. The descender is negative below the baseline, hence the sign change.
             ascent_ = static_cast<int>((face_->size->metrics.ascender + 63) >> 6);
@@ -280,9 +304,10 @@
             resolved = resolver_.resolve(installedFamily(request.face), bold, request.italic);
         // Keyed by the file found, not the name asked for, so Arial and Liberation Sans at one
         // height can share a face. The symbol flag is part of the key because it changes the
-        // charmap.
+        // charmap, and the oblique flag because upright and slanted letters can come from one
+        // file.
         auto key = std::make_tuple(resolved.file, resolved.index, request.height, resolved.embolden,
-                                   symbol);
+                                   resolved.oblique, symbol);
         auto it = faces_.find(key);
         if (it != faces_.end()) return it->second;
         auto face = std::make_shared<SizedFace>(library_, resolved, request.height, symbol);
@@ -318,7 +343,8 @@
     bool fontconfigFinished_ = false;
     FT_Library library_ = nullptr;
     FaceResolver resolver_;
-    std::map<std::tuple<std::string, int, int, bool, bool>, std::shared_ptr<SizedFace>> faces_;
+    std::map<std::tuple<std::string, int, int, bool, bool, bool>, std::shared_ptr<SizedFace>>
+        faces_;
 };
 
 // ---- fonts --------------------------------------------------------------------------------------
